The file store tests say that a refused operation changes nothing, but mostly they only read one item back. A refusal that still rewrote the store, added an item under an unknown account or left a stray file behind would pass. Please have the tests show that the folder's contents stay as they were when the store refuses an empty or NUL name, an oversized secret, a link or FIFO in the key's place, or an operation while another program keeps the lock. A failure should say which file differs. The existing checks must stay.

The tests for refused operations promise more than they verify. The lock test is the clearest case. Its comment says that another program's lock refuses each operation "and changes nothing", and the expected message ends with "nothing was read or changed". The loop, however, only looks at the returned result, lastFailed() and lastError(). After the holder is gone, one item is read back.

That read-back leaves a real hole for storeUnique. Its account is generated, so if the call returned an empty string but had still written the secret "new", no line of the test would notice. get("Macro", "kept") would still return "before", and the error text would still match. A set that wrote the store again with the same items would escape in the same way.

The other refusals have similar gaps. The test for empty and NUL names checks the return values and that lastError() is not empty, but it never looks at the disk, and it never puts an item into the store first. The oversized test reads back "a" and finds "x", which says nothing about an extra item or a leftover temporary file. The link and FIFO part compares the bytes of secrets.bin and looks for files kept aside, but it does not look at the rest of the folder. It also tries only get against the link and only set against the FIFO.

The common need is a comparison of the whole folder before and after. I want a Snapshot, a map from each relative path to what is found there, and two helpers next to the existing ones: snapshotOf, which takes it, and changedSince, which takes another and reports the differences. A map suits this because its order does not depend on the order of directory iteration, and because looking up a name is direct. It needs the map header, which is the one new include.

The snapshot cannot simply call readBytes on every entry. One of the tests puts a FIFO in the key's place, and opening a FIFO for reading waits for a writer that never comes, so the test would hang. Only regular files are therefore read. A symbolic link is recorded by its target, and it has to be recognised before the regular-file question is asked, because is_regular_file follows links. A folder or anything else is recorded by its kind only.

I considered comparing two snapshots directly with EXPECT_EQ. That would be correct, but a failure would print the ciphertext of every file and leave the reader to find the difference. With changedSince, the failure output is a short list such as "secrets.bin is changed" or "secrets.tmp is new". The expected value is an empty vector, compared with EXPECT_EQ so that googletest prints those names. An EXPECT_TRUE on empty() would hide them.

Comparing bytes is stricter than comparing items, and that is what I want here. The header of the store describes a fresh nonce in front of the ciphertext, so a needless save of identical items gives different bytes and shows up. For the same reason I use the comparison only after refusals. Removing an item that is not there succeeds, and I have no ground to demand that this leaves the bytes alone, so I make no claim about it. File modes stay out of the snapshot as well, because making files private is a separate promise.

For the names test I keep the present checks as they stand, since they exercise a store into which nothing has been written. After them I save an item "kept" with the secret "before" and take the snapshot. Then I run get, set and remove with four pairs: an empty service, an empty account, a NUL in the service and a NUL in the account. The interface states that the back-end operations never receive an empty name or one with a NUL, so these refusals should come before any file is touched. storeUnique with a NUL in the service completes the set.

The oversized test uses a secret of 40u << 20 bytes, which is 41943040. Today it is offered only under the new account "huge". The same secret offered as a replacement for "a" is the more interesting case, because there is an old value to lose, so I run both accounts through the same checks. storeUnique gets the large secret too and has to return an empty account. Building the string once and passing it by reference avoids repeating that allocation in the test, although the store probably makes copies of its own.

As an example, suppose a faulty set refused the oversized secret with "too large" but left a partly written secrets.tmp in the folder. Under the present lines set returns false, the message matches and get("Macro", "a") returns "x", so the test passes. Under the new lines changedSince returns one entry, "secrets.tmp is new", and the test fails with that name. With a correct store both versions pass, and the list is empty.

For the link and the FIFO, the header says that such things in place of the store's files fail every operation. I therefore put the four operations into one local lambda that takes the expected text, and call it once per obstacle. The get against the link and the set against the FIFO remain among them, with the same messages. The snapshot there covers root_ and not just dir_, because the link points at elsewhere.key, which lies outside the store's folder. A store that wrote through the link would alter that file, and nothing looks at it at present. The later comparison of secrets.bin with data stays where it is.

In the lock test the snapshot is taken once the holder has the lock, and it is compared after each operation inside the loop. SCOPED_TRACE then already names the operation that is to blame. Reading secrets.lock from the test does not disturb the holder: the lock is taken with flock, which belongs to the open file description, so opening and closing another descriptor for the same path does not release it. A snapshot with fcntl record locks would need more care, but even there the holder is another process.

The snapshot is not taken while an operation is running. endsWhileHeld waits for the action, and the ASSERT_TRUE around it leaves the test if the action had to be freed by ending the holder. The other tests are single-threaded. The folder exists in all four places, because an item has been stored before the snapshot, so the directory iterator has no missing path to handle.

What remains to be checked is that storeUnique reports the reason of the inner refusal for the link and the FIFO. The lock test already expects exactly that for its own refusal, so I expect the same error path here. For the oversized and the NUL calls I only require the empty account and the unchanged folder. No program code has to change for any of this: the interface already promises these outcomes, and the tests simply start to hold it to them.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <random>
 #include <set>
 #include <thread>
@@ -96,6 +97,44 @@
   return out;
 }
 
+// What a folder holds, by path within it: a file's bytes, a link's target, and of
+// anything else only the kind (opening a FIFO would wait for a writer).
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshotOf(const std::string& dir) {
+  Snapshot found;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    std::string& what = found[e.path().lexically_relative(dir).string()];
+    if (e.is_symlink()) {
+      what = "link to " + fs::read_symlink(e.path()).string();
+    } else if (e.is_regular_file()) {
+      what = "file " + readBytes(e.path().string());
+    } else {
+      what = e.is_directory() ? "folder" : "other";
+    }
+  }
+  return found;
+}
+
+// What is gone, changed or new in the folder since the snapshot, by name; empty when
+// everything is as it was.
+std::vector<std::string> changedSince(const Snapshot& before, const std::string& dir) {
+  const Snapshot now = snapshotOf(dir);
+  std::vector<std::string> changes;
+  for (const auto& [name, what] : before) {
+    const auto it = now.find(name);
+    if (it == now.end()) {
+      changes.push_back(name + " is gone");
+    } else if (it->second != what) {
+      changes.push_back(name + " is changed");
+    }
+  }
+  for (const auto& entry : now) {
+    if (before.count(entry.first) == 0) changes.push_back(entry.first + " is new");
+  }
+  return changes;
+}
+
 class FileSecretStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -180,6 +219,23 @@
   EXPECT_FALSE(store.get("", "account").has_value());
   EXPECT_FALSE(store.remove("Macro", ""));
   EXPECT_EQ(store.storeUnique("", "secureText", "x"), "");
+
+  // Nor do such names touch a store that holds something.
+  ASSERT_TRUE(store.set("Macro", "kept", "before"));
+  const Snapshot before = snapshotOf(dir_);
+  const std::string withNul("a\0b", 3);
+  const std::pair<std::string, std::string> names[] = {
+      {"", "kept"}, {"Macro", ""}, {withNul, "kept"}, {"Macro", withNul}};
+  for (const auto& [service, account] : names) {
+    SCOPED_TRACE(::testing::PrintToString(service) + " " + ::testing::PrintToString(account));
+    EXPECT_FALSE(store.get(service, account).has_value());
+    EXPECT_FALSE(store.set(service, account, "x"));
+    EXPECT_FALSE(store.remove(service, account));
+    EXPECT_EQ(changedSince(before, dir_), std::vector<std::string>());
+  }
+  EXPECT_TRUE(store.storeUnique(withNul, "secureText", "x").empty());
+  EXPECT_EQ(changedSince(before, dir_), std::vector<std::string>());
+  EXPECT_EQ(store.get("Macro", "kept"), "before");
 }
 
 TEST_F(FileSecretStoreTest, ReadingAnEmptyStoreCreatesNoKey) {
@@ -383,8 +439,16 @@
 TEST_F(FileSecretStoreTest, OversizedSecretIsRefusedAndTheStoreKept) {
   FileSecretStore store(dir_);
   ASSERT_TRUE(store.set("Macro", "a", "x"));
-  EXPECT_FALSE(store.set("Macro", "huge", std::string(40u << 20, 'h')));
-  EXPECT_NE(store.lastError().find("too large"), std::string::npos);
+  const Snapshot before = snapshotOf(dir_);
+  const std::string huge(40u << 20, 'h');
+  for (const char* account : {"huge", "a"}) {  // a new item, and one that is there
+    SCOPED_TRACE(account);
+    EXPECT_FALSE(store.set("Macro", account, huge));
+    EXPECT_NE(store.lastError().find("too large"), std::string::npos) << store.lastError();
+    EXPECT_EQ(changedSince(before, dir_), std::vector<std::string>());
+  }
+  EXPECT_TRUE(store.storeUnique("Macro", "secureText", huge).empty());
+  EXPECT_EQ(changedSince(before, dir_), std::vector<std::string>());
   EXPECT_EQ(store.get("Macro", "a"), "x");
 }
 
@@ -435,15 +499,26 @@
   // A link or a FIFO in the key's place is refused at once; the store is left as it is.
   const std::string key = readBytes(store.keyPath());
   const std::string data = readBytes(store.storePath());
+  const auto expectEveryOperationRefused = [&](const std::string& why) {
+    SCOPED_TRACE(why);
+    const Snapshot before = snapshotOf(root_);  // with the file that the link leads to
+    EXPECT_FALSE(store.get("Macro", "a").has_value());
+    EXPECT_NE(store.lastError().find(why), std::string::npos) << store.lastError();
+    EXPECT_FALSE(store.set("Macro", "b", "y"));
+    EXPECT_NE(store.lastError().find(why), std::string::npos) << store.lastError();
+    EXPECT_FALSE(store.remove("Macro", "a"));
+    EXPECT_NE(store.lastError().find(why), std::string::npos) << store.lastError();
+    EXPECT_TRUE(store.storeUnique("Macro", "secureText", "new").empty());
+    EXPECT_NE(store.lastError().find(why), std::string::npos) << store.lastError();
+    EXPECT_EQ(changedSince(before, root_), std::vector<std::string>());
+  };
   writeBytes(root_ + "/elsewhere.key", key);
   fs::remove(store.keyPath());
   fs::create_symlink(root_ + "/elsewhere.key", store.keyPath());
-  EXPECT_FALSE(store.get("Macro", "a").has_value());
-  EXPECT_NE(store.lastError().find("is a symbolic link, not a file"), std::string::npos) << store.lastError();
+  expectEveryOperationRefused("is a symbolic link, not a file");
   fs::remove(store.keyPath());
   ASSERT_EQ(mkfifo(store.keyPath().c_str(), 0600), 0);
-  EXPECT_FALSE(store.set("Macro", "b", "y"));
-  EXPECT_NE(store.lastError().find("is a FIFO, not a file"), std::string::npos) << store.lastError();
+  expectEveryOperationRefused("is a FIFO, not a file");
   EXPECT_EQ(readBytes(store.storePath()), data);
   EXPECT_TRUE(asideFiles(dir_, "secrets.bin").empty());
   fs::remove(store.keyPath());
@@ -585,6 +660,7 @@
   const std::string lock = dir_ + "/secrets.lock";
   auto holder = std::make_unique<test::LockHolder>(lock);
   ASSERT_TRUE(holder->held());
+  const Snapshot before = snapshotOf(dir_);
   const std::string refused = "the secret store is in use by another program (" + lock +
                               " has been locked for over 1 second); nothing was read or changed";
   const struct {
@@ -604,6 +680,7 @@
     EXPECT_FALSE(done);
     EXPECT_TRUE(store.lastFailed());
     EXPECT_EQ(store.lastError(), refused);
+    EXPECT_EQ(changedSince(before, dir_), std::vector<std::string>());
   }
   holder.reset();
   EXPECT_EQ(store.get("Macro", "kept"), "before");
